Welding a large STL mesh fetches the map's slots ahead of time, but not the stored vertices that those slots name. The key comparison on a tag match therefore waits on memory one vertex at a time, and so does the rehash when the table grows. The declaration of `VertexWeldMap::weld` already says that these vertices are fetched early. Make that true for corners looked up in the big map, and do likewise for the rehash, so that these cache misses overlap too. Indices, vertex order and the returned count must stay as they are.

`weld` already works ahead. According to its own comment, a corner that the recent table cannot answer has its key made `kAhead` corners before it is welded, and its slot is fetched at that moment. A slot is only half of a lookup, though. It holds the upper half of the hash and a vertex index, and the class recomputes the key from the stored vertex whenever the halves match. That second read goes to `vertices`, a separate array that is just as large in a big mesh, and nothing in the comment's scheme asks for it in advance.

The declaration of `weld` says that the slots "and the vertices those slots name" are fetched early, so the code does less than it promises. The cost falls on corners that name a vertex met long ago, for example where the facet order comes back to an earlier strip of the surface. The slot has arrived by then, but the vertex probably has not, and the comparison has to wait for it. `grow` has a similar problem. It walks the old table in slot order, which is hash order, so the vertex indices it meets are scattered and each key it remakes is likely to miss the cache.

The vertex cannot be fetched when the corner is keyed, because its index is only known once the slot has been read, and reading the slot at once would bring back the very wait that the early fetch avoids. So `weld` needs a second stage between keying and welding. I keep `kAhead` at 32 and add `kVertexAhead` at 16: the slot gets about half of the distance to arrive, and the vertex gets the other half. A `static_assert` ties the two constants together, since the corner looked at must still be in the ring.

The obvious alternative is to store the whole hash, or the key itself, beside each index. That would remove some vertex reads, but it makes every slot at least twice as large, so fewer slots fit in a cache line, and it changes members that the header declares. An extra hint leaves the slot layout alone and stays inside this file, so I prefer it.

The second stage cannot look at the home slot alone, because linear probing often leaves the wanted entry a few places further on. `fetchCandidate` therefore follows the probe until it meets a free slot or a matching tag, and it stops at the end of a group of eight slots, which is one 64-byte line when the table is aligned to it. Going further would read a line that nobody has asked for. The capacity is a power of two and at least 16, so the group always ends inside the table and the walk needs no wrap-around. A small table from the heap may be aligned differently, but such a table is likely to be in the cache anyway.

Take corner 116 while corner 100 is being welded. Suppose its home position is 1000, that slot 1000 holds another tag, and that slot 1001 holds the matching tag and names vertex 5000. Today vertex 5000 is first touched when corner 116 itself is looked up. With the second stage, the walk passes slot 1000, finds the tag at 1001 and fetches vertex 5000 sixteen corners early. If slot 1000 were free, the walk would stop there and fetch nothing, which is right for a vertex that is not stored yet.

The ends of a batch need care. `ready` can stop short at the end of the input or at a corner that cannot be keyed, so the look ahead happens only when `i + kVertexAhead < ready`. With 40 corners of which corner 20 is not finite, keying stops with `ready` at 20. Corner 3 still looks at corner 19, corner 4 looks at nothing, and the loop returns 20 when `i` reaches 20, as it does now. The first sixteen corners of a call get no vertex fetch, and a call with a single corner, which is how `insertVertex` uses the map, never enters the second stage.

For `grow`, one distance is enough, because the old slots are read in sequence and already give the index. While slot `i` is being moved, the vertex named by slot `i + 32` is fetched if that slot is occupied. In an old table of 1024 slots, the look ahead covers slots 32 to 1023, and the first 32 are moved as they are today. I leave the new table's slots alone: doubling splits the old order into two mostly ascending runs, which the hardware probably follows unaided.

None of this can change a result. A prefetch writes nothing, the walk only reads slots, and the decision about a corner is still made where it is made now. If the vertex array moves or the table grows between the hint and its use, the fetched line is merely wasted.

Tests should therefore pin equality rather than speed. Welding a grid large enough to force several growths in one call should give the same vertices and indices as welding it corner by corner. A batch with a non-finite corner placed just before, at and just after sixteen corners in should return exactly that corner's position.

@@ -14,6 +14,16 @@
 // Beyond this a coordinate's key (c * 1e8) no longer fits a signed 64-bit integer.
 const float kMaxCoordinate = 9.0e10f;
 const uint64_t kTagMask = 0xffffffff00000000ULL;
+// Slots of the map in one 64-byte cache line; every capacity is a multiple.
+const size_t kSlotsPerLine = 64 / sizeof(uint64_t);
+// How many slots ahead of the one it moves a rehash fetches the vertices.
+const size_t kRehashAhead = 32;
+
+// Starts loading the vertex that an occupied slot names, for a key that is
+// made from it a little later. Only a hint.
+void fetchVertex(uint64_t slot, const std::vector<Vector3>& vertices) {
+    __builtin_prefetch(vertices.data() + (static_cast<uint32_t>(slot) - 1));
+}
 
 } // namespace
 
@@ -49,6 +59,13 @@
     m_mask = oldCapacity * 2 - 1;
     STLParser::HashFunc hash;
     for (size_t i = 0; i < oldCapacity; ++i) {
+        // The old slots come in hash order, so the vertices they name lie
+        // scattered over the array: fetched ahead, their misses overlap.
+        if (i + kRehashAhead < oldCapacity) {
+            const uint64_t later = old[i + kRehashAhead];
+            if (later != 0)
+                fetchVertex(later, vertices);
+        }
         const uint64_t slot = old[i];
         if (slot == 0)
             continue;
@@ -94,9 +111,14 @@
     // names a vertex met a little while before. A small table of recently
     // met vertices, by hash, answers those from the cache; the big map is
     // asked only for the rest, and for those a corner's key is made kAhead
-    // corners before it is welded and its slot fetched then, so that the big
-    // map's cache misses overlap instead of coming one after the other.
+    // corners before it is welded and its slot fetched then. kVertexAhead
+    // corners before it is welded the slot should have arrived: it is read,
+    // and the vertex it names, which the key is compared with, is fetched in
+    // turn. So the cache misses of the big map and of the vertices overlap
+    // instead of coming one after the other.
     constexpr size_t kAhead = 32;
+    constexpr size_t kVertexAhead = 16;
+    static_assert(kVertexAhead < kAhead, "the corner looked at must be in the ring");
     constexpr size_t kRecent = 16384;
     struct Pending {
         _Vertex3 key;
@@ -114,6 +136,24 @@
             return -1;
         const uint32_t index = static_cast<uint32_t>(entry) - 1;
         return STLParser::makeKey(vertices[index]) == p.key ? int64_t(index) : -1;
+    };
+    // Follows the probe of a keyed corner to the first slot with its tag and
+    // fetches the vertex named there. Stops at the end of the cache line: the
+    // next one was not fetched, and reading it would be a wait of its own.
+    auto fetchCandidate = [&](const Pending& p) {
+        if (p.known >= 0)
+            return;
+        for (size_t pos = p.hash & m_mask;; ++pos) {
+            const uint64_t slot = m_slots[pos];
+            if (slot == 0)
+                return;
+            if ((slot & kTagMask) == (p.hash & kTagMask)) {
+                fetchVertex(slot, vertices);
+                return;
+            }
+            if (pos % kSlotsPerLine == kSlotsPerLine - 1)
+                return;
+        }
     };
     size_t ready = 0; // corners keyed so far
     auto keyNext = [&]() {
@@ -135,6 +175,8 @@
                 break;
         if (i == ready)
             return i; // this corner cannot be keyed
+        if (i + kVertexAhead < ready)
+            fetchCandidate(ring[(i + kVertexAhead) % kAhead]);
         const Pending& p = ring[i % kAhead];
         uint32_t index;
         if (p.known >= 0) {
